Creating the windowless context switches the calling thread's EGL rendering API to desktop OpenGL and leaves it that way, whether creation succeeds or fails. A caller that uses OpenGL ES on the same thread, which is EGL's default, then gets the wrong kind of context from its next `eglCreateContext`. The API that the caller had bound should be bound again once `init` returns.

The setup code calls `eglBindAPI(EGL_OPENGL_API)` as part of the condition that also checks for `EGL_KHR_surfaceless_context`. That call sets per-thread EGL state, and nothing records what the state was before. `init` already promises that the thread's current context is the same afterwards as before, but the bound API is separate from the current context, so putting the context back does not bring the API back. The API mainly decides which kind of context `eglCreateContext` makes, so the damage appears later, in the caller's own code.

Take a thread that has never called `eglBindAPI`, on an EGL that supports OpenGL ES. `eglQueryAPI()` gives `EGL_OPENGL_ES_API` there. Under the present lines it gives `EGL_OPENGL_API` once the bind has succeeded, and a later request for a version 2 context is treated as a request for desktop OpenGL, or is refused if the config only suits ES. With the new lines the query gives `EGL_OPENGL_ES_API` again when setup is over. A thread that had `EGL_OPENGL_API` bound sees that same value before and after, in both versions.

I want a small scope object, `ScopedOpenGLAPI`, that reads the caller's API, binds desktop OpenGL and rebinds the caller's API in its destructor. Setup can fail at this condition and probably at later steps too, and a rebind written by hand before each return is easy to forget. The destructor covers them all. It also runs after `destroy()` on the failing path, so the cleanup there still happens with desktop OpenGL bound. Saving the API in `init`, next to the saved context, looks more natural, but it would call `eglQueryAPI` before a display has been opened. `currentEGLBinding` is documented to cope with a missing EGL library, whereas a direct call through epoxy aborts the process in that case. Creating the object after `display = dpy` avoids this, because a display has been obtained by then.

Two values need care in the destructor. An EGL without OpenGL ES reports `EGL_NONE` until some API is bound, and `EGL_NONE` cannot be passed back to `eglBindAPI`: that would only raise an error, so the destructor skips it. If binding desktop OpenGL failed, the caller's API was never replaced and there is nothing to undo. The condition now asks `bound()` and fails as it did before. The bind also happens before the extension check instead of after it, which does no harm because the scope undoes it. Putting the caller's context back after setup now probably runs with the caller's API bound; that is safe for ES, since EGL treats the two APIs as interchangeable outside context creation.

A test should bind `EGL_OPENGL_ES_API`, call `init` and expect `eglQueryAPI()` to return `EGL_OPENGL_ES_API`, whatever `init` returned, so it also holds on a machine without a usable display. The same check with `EGL_OPENGL_API` bound first guards against always resetting to ES.

@@ -15,6 +15,29 @@
 // there; put back by releaseCurrent.
 thread_local EGLBinding previousBinding;
 
+// Binds the desktop OpenGL API on this thread, as eglCreateContext needs for a
+// desktop context, and binds the caller's API again at the end of the scope.
+// Only for use once a display is open: without libEGL, epoxy aborts here.
+class ScopedOpenGLAPI {
+public:
+    ScopedOpenGLAPI()
+        : callerApi_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~ScopedOpenGLAPI() {
+        // An EGL without OpenGL ES reports EGL_NONE until an API is bound;
+        // eglBindAPI does not take that value back.
+        if (bound_ && callerApi_ != EGL_NONE) eglBindAPI(callerApi_);
+    }
+    ScopedOpenGLAPI(const ScopedOpenGLAPI&) = delete;
+    ScopedOpenGLAPI& operator=(const ScopedOpenGLAPI&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    // In this order: the caller's API is read before it is replaced.
+    const EGLenum callerApi_;
+    const bool bound_;
+};
+
 }  // namespace
 
 int NativeContext_EGL::init() {
@@ -31,8 +54,10 @@
     }
     display = dpy;
 
-    if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
+    // The bound API is state of the thread, like its current context: the
+    // caller, who may be using OpenGL ES, gets it back on every return below.
+    const ScopedOpenGLAPI api;
+    if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context") || !api.bound()) {
         destroy();
         return -1;
     }
